When an input gets no answer, the fuzz target checks very little. A rejected set of texts only has to name some box, and only when the numeric check failed. An unfinished judgement only has its negative-count reason checked. A figure or plan that is missing needs some words at most, even if the stated reason is false for the counts. Many fuzzed inputs end this way, so a wrong rejection or a misleading reason passes unnoticed. The target should hold rejections, unfinished judgements, the stored form variables, missing figures and refused plans to what the headers promise, without weakening any present check.

The target has two early exits, and both are nearly silent. When `RunInputChecks` returns a failure, the run only requires that a `Numerics` failure carries some `input`, and then it returns 0. When `Judge` does not finish, the run compares the presence of a negative count with `Reason::NegativeCount` and returns 0. Random text rarely forms four clean numbers, so a large share of the fuzzing probably ends at one of these exits.

Two inputs show the gap. The bytes "10\n2" give the texts "10", "2", "" and "", which fail the blank check. Under the present lines the requirement holds trivially, because the check is not `Numerics`, so a rejection labelled `Inverse` would pass just as well. The texts "abc", "0", "10" and "1" fail the numeric check at views 1, yet an `input` of `Responses2` would satisfy the present condition, since any box will do.

The same weakness shows in unfinished judgements. Counts of 0, 0, 100 and 5 contain no negative number, so the present lines accept any reason except `NegativeCount`, even `AllResponded`. The right answer is `NoViews1`, and only that should pass.

The headers state the rules precisely enough to restate them independently. `CheckBlanks` fails when a box is empty, and blanks count as text. `CheckInverse` compares the counts as the number reader reads them. `CheckNumerics` fails at the first filled box in the order views 1, views 2, responses 1, responses 2. I therefore call each check alone and compare it with its rule, and then require the combined run to equal the first of the three that fails. A single combined model would be shorter, but it would not say which check is wrong.

This replaces the requirement that a numeric failure names some box with a stronger one, because the named box must now be the expected box. For "abc", "0", "10" and "1" that is `Input::Views1`. I also run the comparison on accepted texts, since a wrongly accepted input matters as much as a wrongly rejected one. That means the `detail` string has to be built before the checks are judged, so its definition moves up.

`CheckFlags::Record` belongs to the same place. A check that passed writes 0, the one that failed writes 1, and a check that did not run keeps its flag. I start all three flags at 7, a value no check writes, so a flag that should have been left alone is distinguishable from one that was written. For "10\n2" the expected flags are 1, 7 and 7.

For an unfinished judgement I keep the negative-count equivalence exactly as it is and add equivalences for missing views. Version 1's ratio is worked out before version 2's, so when both versions have no views the reason must be `NoViews1`. `NoViews2` is then expected exactly when version 1 has views and version 2 has none.

The standard-error reasons need more care. With no responses at all the reason should be `NoResponses`, and with every observation responding it should be `AllResponded`. Extreme counts can overflow or underflow first, though, and `OutOfRange` is then a legitimate answer. I therefore demand these two reasons only when both views lie between 1 and 1e15. I also avoid the converse, because a tiny response count over enormous views can round the pooled ratio to zero. On the finished side the rule is simpler: a finished verdict must have at least one response and at least one observation that did not respond, since otherwise the standard error is 0.

An unfinished judgement also must not leak anything that looks like a result. The report, its three forms, the figure list and the warnings are all documented as empty in that case, so I check them together. `ReasonText` must also give words for the reason, because that is all a user has left to read.

`StoreFormVariables` promises that after a failure only the completed steps are written, and after a finished calculation every field is. I fill a record with values that stand for an earlier calculation, store the judgement over it, and choose the expected source of each field from the failure's step. The `StandardError` and `Z` fields stay out of this check, because the step list calls them not stored while the record still has members for them. `VerdictText` stays out as well, since its wording belongs to the figures layer.

Missing figures get the same treatment. At present only the exact test must say why it is absent. I move that requirement into a function that also covers the lift, the chance to beat, the split check, the observations needed and the peeking-safe test. It runs for every finished judgement, including one whose interval is not finite, because a reason needs no finite interval.

Where a reason makes a claim about the counts, I check the claim. An exact test must have four whole counts and at most 4,294,967,295 observations, while `NotWholeCounts` and `TooLargeForTable` must be true when given. I use `WholeCount` for the first, so a count beyond 2^53 may also be refused as not whole. `NoDifference` is allowed for a difference below 1e-9 points rather than strictly zero, because the square of a minute difference can underflow. For counts of 100, 0, 100 and 10, a lift missing as `OtherNeverResponded` passes because the ratio behind is 0. The same reason over a nonzero ratio would now abort.

The planner is called with its default level, power and share and with no daily rate, so a refusal must never blame one of those. `BaselineOutOfRange` must mean that `ratio1` lies outside the open interval from 0 to 1, and `ZeroEffect` must mean that the ratios are equal. Equality is safe there, because subtracting two unequal doubles does not give zero under gradual underflow. In the other direction, a plan that is returned must have a usable baseline and a real effect.

`ReadWholeNumber` is the reader's own way of giving no answer, so it gets a short check beside the finite-value one: it has a value exactly when `IsNumeric` accepts the text, and that value equals what `ReadNumber` gives. The input format of the target stays four texts separated by newlines, so saved inputs keep their meaning. The cases worth keeping as seeds are an empty box, a non-number in each box, zero views on either side, no responses, all responses and fractional counts.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/input_checks.h"
 #include "figures/figure_text.h"
+#include "figures/figures.h"
 #include "engine/judge.h"
 #include "engine/test_plan.h"
 #include "engine/result_display.h"
@@ -41,6 +44,15 @@
 {
     if (!holds) {
         Fail(what, detail);
+    }
+}
+
+// An outcome without a value must have words for its failure; one with a value passes.
+template <typename T>
+void RequireReason(const Outcome<T>& outcome, const char* what, std::string_view detail)
+{
+    if (!outcome) {
+        Require(!ProblemText(outcome.Failure()).empty(), what, detail);
     }
 }
 
@@ -123,6 +135,10 @@
     // Every text is read, numeric or not, and the result must be finite, whatever the text holds.
     const double value = ReadNumber(text);
     Require(std::isfinite(value), "the reader never yields NaN or infinity", text);
+    // The strict reader has no answer for a text that is not a number, and the same answer otherwise.
+    const std::optional<double> whole = ReadWholeNumber(text);
+    Require(whole.has_value() == IsNumeric(text), "only a number is read whole", text);
+    Require(!whole || *whole == value, "both readers agree on a number", text);
     if (IsNumeric(text)) {
         const double reference = ReferenceRead(text);
         // strtod keeps subnormals where the reader may flush a value below the
@@ -134,6 +150,141 @@
         CheckText(value);
         CheckRounding(value);
     }
+}
+
+// The first filled box whose text is not a number, in the order the numeric check looks at them:
+// both views, then both responses.
+std::optional<Input> FirstBoxNotNumeric(const CountTexts& texts)
+{
+    const std::pair<const std::string*, Input> boxes[] = {
+        {&texts.views1, Input::Views1},
+        {&texts.views2, Input::Views2},
+        {&texts.responses1, Input::Responses1},
+        {&texts.responses2, Input::Responses2},
+    };
+    for (const auto& [text, box] : boxes) {
+        if (!text->empty() && !IsNumeric(*text)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds each input check to its rule, and the run of all three to the first that fails. `failure`
+// is what RunInputChecks gave for these texts.
+void CheckRejection(const CountTexts& texts, const std::optional<CheckFailure>& failure, const std::string& detail)
+{
+    const std::optional<CheckFailure> blanks = CheckBlanks(texts);
+    const bool anyEmpty = texts.views1.empty() || texts.responses1.empty() || texts.views2.empty()
+                          || texts.responses2.empty();
+    Require(blanks.has_value() == anyEmpty, "the blank check fails for an empty box only", detail);
+
+    const std::optional<CheckFailure> inverse = CheckInverse(texts);
+    const Counts counts = ReadCounts(texts);
+    const bool above = counts.responses1 > counts.views1 || counts.responses2 > counts.views2;
+    Require(inverse.has_value() == above, "the inverse check fails for more responses than views only", detail);
+
+    const std::optional<CheckFailure> numerics = CheckNumerics(texts);
+    const std::optional<Input> box = FirstBoxNotNumeric(texts);
+    Require(numerics.has_value() == box.has_value() && (!numerics || numerics->problem.input == box),
+            "the numeric check names the first box without a number", detail);
+
+    const std::optional<CheckFailure>& first = blanks ? blanks : inverse ? inverse : numerics;
+    Require(failure.has_value() == first.has_value(), "texts are rejected exactly when a check fails", detail);
+
+    // 7 is a flag no check writes, so a flag that must be kept can be told from one written.
+    constexpr std::int16_t kept = 7;
+    CheckFlags flags{kept, kept, kept};
+    flags.Record(failure);
+    const auto flagAfter = [&](InputCheck check) -> int {
+        if (!failure || check < failure->check) {
+            return 0;
+        }
+        return check == failure->check ? 1 : kept;
+    };
+    Require(flags.BlankFlag == flagAfter(InputCheck::Blanks) && flags.InverseFlag == flagAfter(InputCheck::Inverse)
+                && flags.NumericFlag == flagAfter(InputCheck::Numerics),
+            "each check that ran writes its own flag, and no other", detail);
+
+    if (!failure) {
+        return;
+    }
+    Require(failure->check == first->check && failure->problem.input == first->problem.input,
+            "the first check that fails is the one reported", detail);
+    const Reason reason = failure->check == InputCheck::Blanks    ? Reason::BlankBox
+                          : failure->check == InputCheck::Inverse ? Reason::ResponsesAboveViews
+                                                                  : Reason::BoxNotNumeric;
+    Require(failure->problem.reason == reason, "a failed check gives its own reason", detail);
+    Require(!ProblemText(failure->problem).empty() && !ProblemSentence(failure->problem).empty(),
+            "a rejection says why", detail);
+}
+
+// A judgement without a result: its reason must be true of the counts and have words, and nothing
+// may be reported as if there were a result.
+void CheckUnfinished(const Judgement& outcome, const Counts& counts, const std::string& detail)
+{
+    const Reason reason = outcome.result.Failure().reason;
+    Require(reason <= Reason::OutOfRange, "a judgement fails for one of the counts' reasons", detail);
+    Require(!ReasonText(reason).empty(), "a missing result says why", detail);
+
+    // An unfinished judgement must fail as NegativeCount exactly when some count is negative, and
+    // for no other input.
+    const bool negative = counts.views1 < 0 || counts.responses1 < 0 || counts.views2 < 0 || counts.responses2 < 0;
+    Require(negative == (reason == Reason::NegativeCount), "negative counts, and only they, fail as negative", detail);
+    // Version 1's ratio comes first, so version 1 is the one named when neither has views.
+    const bool noViews1 = !negative && counts.views1 == 0;
+    const bool noViews2 = !negative && counts.views1 > 0 && counts.views2 == 0;
+    Require(noViews1 == (reason == Reason::NoViews1), "version 1 without views is named", detail);
+    Require(noViews2 == (reason == Reason::NoViews2), "version 2 without views is named", detail);
+
+    // Extreme views may overflow a step before the standard error comes out as 0, so these two
+    // reasons are demanded of ordinary views only.
+    if (!negative && std::min(counts.views1, counts.views2) >= 1 && std::max(counts.views1, counts.views2) <= 1e15) {
+        if (counts.responses1 == 0 && counts.responses2 == 0) {
+            Require(reason == Reason::NoResponses, "no responses at all are named", detail);
+        }
+        if (counts.responses1 == counts.views1 && counts.responses2 == counts.views2) {
+            Require(reason == Reason::AllResponded, "responses from everyone are named", detail);
+        }
+    }
+
+    const ReportForms forms = ResultReportForms(outcome);
+    Require(ResultReport(outcome).empty() && forms.plain.empty() && forms.html.empty() && forms.markdown.empty(),
+            "no report without a result", detail);
+    Require(JudgementFigures(outcome).Empty() && JudgementWarnings(outcome).empty(),
+            "no figures or warnings without a result", detail);
+}
+
+// The window's form variables: a completed step writes its fields, and the fields of a step that was
+// not completed keep what the calculation before wrote.
+void CheckFormVariables(const Judgement& outcome, const std::string& detail)
+{
+    ComparisonResult before;
+    before.Views1 = before.Views2 = before.Ratio1 = before.Ratio2 = before.PooledRatio = -1;
+    before.ZStat = before.Probability = before.Likelihood = -1;
+    before.winner = Version::A;
+    before.Band = VerdictBand::ClearWinner;
+    ComparisonResult variables = before;
+    StoreFormVariables(outcome, variables);
+
+    const bool finished = outcome.Finished();
+    const auto completed = [&](ZStatStep step) { return finished || step < outcome.result.Failure().step; };
+    const auto source = [&](bool written) -> const ComparisonResult& {
+        return written ? outcome.calculation : before;
+    };
+    const ComparisonResult& views = source(completed(ZStatStep::Views));
+    Require(variables.Views1 == views.Views1 && variables.Views2 == views.Views2, "the views are stored by their step",
+            detail);
+    Require(variables.Ratio1 == source(completed(ZStatStep::Ratio1)).Ratio1
+                && variables.Ratio2 == source(completed(ZStatStep::Ratio2)).Ratio2
+                && variables.PooledRatio == source(completed(ZStatStep::PooledRatio)).PooledRatio,
+            "each ratio is stored by its step", detail);
+    // Every step that can fail comes before these fields, so only a finished calculation writes them.
+    const ComparisonResult& rest = source(finished);
+    Require(variables.ZStat == rest.ZStat && variables.winner == rest.winner
+                && variables.Probability == rest.Probability && variables.Likelihood == rest.Likelihood
+                && variables.Band == rest.Band,
+            "the verdict is stored by a finished calculation only", detail);
 }
 
 void CheckFinishedResult(const ComparisonResult& r, const ResultView& texts, const std::string& detail)
@@ -210,9 +361,6 @@
     if (in.exact) {
         Require(Probability(in.exact->twoSided) && Probability(in.exact->oneSided),
                 "exact p values lie within 0 and 1", detail);
-    } else {
-        // An exact test that did not run must still have words for its failure.
-        Require(!ProblemText(in.exact.Failure()).empty(), "a missing exact test says why", detail);
     }
     if (in.sampleRatio) {
         Require(Probability(in.sampleRatio->pValue) && in.sampleRatio->chiSquare >= 0, "the split check is a test",
@@ -232,6 +380,47 @@
         // despite rounding.
         Require(lift.low <= *in.liftPercent * (1 + 1e-9) + 1e-9 && *in.liftPercent <= lift.high * (1 + 1e-9) + 1e-9,
                 "the lift interval holds the lift", detail);
+    }
+}
+
+// The figures a finished judgement may lack: each must say why, and a reason that makes a claim
+// about the counts must be true of them.
+void CheckMissingFigures(const Insights& in, const Counts& counts, const std::string& detail)
+{
+    RequireReason(in.exact, "a missing exact test says why", detail);
+    RequireReason(in.liftPercent, "a missing lift says why", detail);
+    RequireReason(in.chanceToBeat, "a missing chance to beat says why", detail);
+    RequireReason(in.sampleRatio, "a missing split check says why", detail);
+    RequireReason(in.observationsNeeded, "a missing number of observations says why", detail);
+    RequireReason(in.alwaysValid, "a missing peeking-safe test says why", detail);
+
+    const bool whole = WholeCount(counts.views1) && WholeCount(counts.responses1) && WholeCount(counts.views2)
+                       && WholeCount(counts.responses2);
+    const bool fits = counts.views1 + counts.views2 <= 4294967295.0;
+    if (in.exact) {
+        Require(whole && fits, "an exact test has a table of whole counts", detail);
+    } else {
+        // The input checks and the verdict have already ruled out the counts that make no table.
+        const Reason reason = in.exact.Failure().reason;
+        Require(reason != Reason::NoTable, "counts with a verdict make a table", detail);
+        Require(reason != Reason::NotWholeCounts || !whole, "whole counts are not called fractions", detail);
+        Require(reason != Reason::TooLargeForTable || !fits, "a table that fits is not called too large", detail);
+    }
+    if (!in.liftPercent) {
+        Require(in.liftPercent.Failure().reason != Reason::OtherNeverResponded || in.otherRatio == 0,
+                "a version that responded is not said to have none", detail);
+    }
+    if (!in.observationsNeeded) {
+        // The square of a minute difference may underflow, so such a difference may count as none.
+        Require(in.observationsNeeded.Failure().reason != Reason::NoDifference
+                    || std::fabs(in.differencePoints) < 1e-9,
+                "a real difference is not called none", detail);
+    }
+    if (!in.alwaysValid) {
+        // Both versions have views here, and the planned observations are the default.
+        const Reason reason = in.alwaysValid.Failure().reason;
+        Require(reason != Reason::NoObservationsOfBoth && reason != Reason::NoPlannedObservations,
+                "the peeking-safe test does not miss observations it has", detail);
     }
 }
 
@@ -246,9 +435,18 @@
     in.kind = EffectKind::Absolute;
     const PlanOutcome plan = PlanTest(in);
     if (!plan) {
-        Require(!ProblemText(plan.Failure()).empty(), "an impossible plan says why", detail);
+        RequireReason(plan, "an impossible plan says why", detail);
+        // Level, power and share are the defaults and no daily rate is given, so none is at fault.
+        const Reason reason = plan.Failure().reason;
+        Require(reason != Reason::AlphaOutOfRange && reason != Reason::PowerOutOfRange
+                    && reason != Reason::ShareOutOfRange && reason != Reason::DailyNotPositive,
+                "a refused plan does not blame the defaults", detail);
+        Require(reason != Reason::BaselineOutOfRange || ratio1 <= 0 || ratio1 >= 1,
+                "a baseline within range is not blamed", detail);
+        Require(reason != Reason::ZeroEffect || ratio1 == ratio2, "a real effect is not called zero", detail);
         return;
     }
+    Require(ratio1 > 0 && ratio1 < 1 && ratio1 != ratio2, "a plan has a usable baseline and an effect", detail);
     // A plan must have a finite total, and a neededA that is a whole number no smaller than
     // perVersionA.
     Require(std::isfinite(plan->total) && plan->neededA >= plan->perVersionA
@@ -283,10 +481,12 @@
     }
 
     const CountTexts inputs{texts[0], texts[1], texts[2], texts[3]};
-    // Inputs the checks reject end the run here; a failed numeric check must say which box failed.
-    if (const auto failure = RunInputChecks(inputs)) {
-        Require(failure->check != InputCheck::Numerics || failure->problem.input.has_value(),
-                "a failed numeric check names its box");
+    const std::string detail = texts[0] + " | " + texts[1] + " | " + texts[2] + " | " + texts[3];
+    // Rejected and accepted texts alike are held to the checks' rules; rejected ones end the run
+    // here.
+    const std::optional<CheckFailure> failure = RunInputChecks(inputs);
+    CheckRejection(inputs, failure, detail);
+    if (failure) {
         return 0;
     }
     const Counts counts = ReadCounts(inputs);
@@ -295,17 +495,16 @@
     const double views2 = counts.views2;
     const double responses2 = counts.responses2;
     const Judgement outcome = Judge(counts);
-    const std::string detail = texts[0] + " | " + texts[1] + " | " + texts[2] + " | " + texts[3];
+    CheckFormVariables(outcome, detail);
     if (!outcome.Finished()) {
-        // An unfinished judgement must fail as NegativeCount exactly when some count is negative,
-        // and for no other input.
-        const bool negative = views1 < 0 || responses1 < 0 || views2 < 0 || responses2 < 0;
-        Require(negative == (outcome.result.Failure().reason == Reason::NegativeCount),
-                "negative counts, and only they, fail as negative", detail);
+        CheckUnfinished(outcome, counts, detail);
         return 0;
     }
     // A finished verdict implies positive views on both sides and no negative responses.
     Require(views1 > 0 && views2 > 0 && responses1 >= 0 && responses2 >= 0, "a verdict needs real counts", detail);
+    // With no response, or with nothing but responses, the standard error is 0 and there is no verdict.
+    Require((responses1 > 0 || responses2 > 0) && (responses1 < views1 || responses2 < views2),
+            "a verdict needs counts that vary", detail);
     CheckFinishedResult(outcome.calculation, ViewOf(outcome.calculation), detail);
     CheckText(outcome.calculation.Likelihood);
     const std::string words = ResultReport(outcome);
@@ -313,6 +512,8 @@
     Require(words.find("nan") == std::string::npos && words.find("inf") == std::string::npos,
             "the report shows plain numbers, or says why a figure has none", detail);
     const Insights& insights = outcome.Figures();
+    // A missing figure's reason needs no finite interval, so it is checked for every finished result.
+    CheckMissingFigures(insights, counts, detail);
     // Counts at the edge of what doubles carry may leave a figure infinite;
     // the report above says so, and the relations below need finite figures.
     if (std::isfinite(insights.differencePoints) && std::isfinite(insights.intervalLowPoints)
